The card-fee tests leave several edge cases unchecked. Credit rates are checked for 1, 6 and 12 instalments, so two swapped columns between those counts would pass. Add the missing counts from 2 to 11, the largest and smallest integers, and debit and voucher rates with unusual counts. Also cover null voucher and `Cred13` rates, a rate set back to null, and searches in empty lists. For the brands offered to a machine, cover 8 or 10 as the last stored brand, unsorted brands with new ones still to come, new rows saved only in part, and a machine number that does not exist.

The rate a customer is charged depends on `GetTaxa` choosing the right column, and the present data rows only sample that choice. Credit is checked at 1, 6 and 12 instalments, and then at 0, 13 and -1, which all expect 3.13. Nine ordinary counts, 2 to 5 and 7 to 11, have no row. Those are everyday sales, so a mistake there would cost money without turning a test red.

Take a sale in 8 instalments. If `GetTaxa` returned the rate of the seventh column for it, the rate would be 3.07 instead of 3.08. Under the present rows nothing asks for 8, so all of them still pass. With the new rows, the one for 8 expects 3.08 and fails, and its name carries the count.

I generate those nine rows in a loop instead of writing them out, because the expected text follows directly from the count: "3." and the count in two digits. The rows for 1, 6 and 12 stay as literals. They anchor the pattern, so a slip in the loop's formatting would not hide behind itself. `QTest::addRow` formats the row name, which keeps each count a separate result in the output.

The header of the fee row says that credit uses `Cred13` for any count other than 1 to 12. The present rows check that rule close to the range, with 0, 13 and -1. The largest and smallest `int` are the values where arithmetic on the count, such as subtracting 1 to get an index, could overflow. Both new rows expect 3.13, the same as the nearby values. They need `std::numeric_limits`, so `<limits>` joins the includes. Debit and vouchers are documented as a single rate each, so I add debit with -1 and a voucher with 0 instalments, expecting 1.10 and 2.20.

For null rates, `taxaNula` covers credit in 2 instalments and debit only. I add credit in 13 instalments, which reads `Cred13`, and a meal voucher. I also want the case where a rate existed and was then cleared. `SetIsNull` puts the field's value back to its default, which is zero for these rates, so `Cred02` set to 2.50 must give 2.5 first and 0 after being cleared. Checking the value before clearing matters, because otherwise the final 0 could come from a write that never took effect.

The list searches get a small test of their own for empty lists. A payment-type list and a fee list that were just created must both return `nullptr`. The fee list is then given one row and cleared with `Clear`, and the same search must return `nullptr` again. That second step covers a list that has lost its contents, where a search that kept a pointer would hand back a freed object.

For the brands offered to a machine, the present rows end at 9, at 99 and at the unnamed code 50, plus 99 and 3 stored out of order. The last of these expects no new brand at all, so it cannot show which brand sorting leaves as the last one when more should follow. With 5 and 2 stored, the listed brands must be 2 and 5, and the new ones 6, 7, 8, 9 and 99. Code that took the last inserted brand would start at 3 instead. I also add 8, which must leave 9 and 99, and 10, the unnamed code right after the named run, which must leave only 99.

`SelectByMaquineta` promises new rows after the last stored brand, and the caller fills in the machine before posting them. An operator may well save only some of those rows. Saving 1, 2 and 3 must leave 4 to 9 and 99 on offer at the next look, while saving only 99 must leave none. The second result looks surprising, but it follows from the rule that gaps before the last brand are not filled. I separate the rows by `State()`, so the test shows both which brands came back from the table and which are only proposed.

A machine number that has no record is the last case. The select filters on the machine number, so it finds no rows and is not a failure, and all ten brands must be offered, each in state `Insert` with no machine set. I store brand 99 for machine 901 first, because if the filter leaked, that row would appear and suppress every new one. I leave numbers such as 0 or -1 out, since they would take the same path and add little.

All of this stays in the tests, because each expectation follows from a documented rule or from a check that already exists. The database cases assume that the fee rows are emptied before each test, which the existing data rows for machine 901 probably rely on as well. The insert for 901 in the unknown-machine test needs no commit, because the select runs on the same connection.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,9 +61,17 @@
     QTest::newRow("crédito, 1 parcela") << CartaoCredito << 1 << "3.01";
     QTest::newRow("crédito, 6 parcelas") << CartaoCredito << 6 << "3.06";
     QTest::newRow("crédito, 12 parcelas") << CartaoCredito << 12 << "3.12";
+    // The counts in between, so that two swapped columns cannot pass unnoticed.
+    for (int n : {2, 3, 4, 5, 7, 8, 9, 10, 11})
+      QTest::addRow("crédito, coluna %d", n) << CartaoCredito << n
+                                             << QStringLiteral("3.%1").arg(n, 2, 10, QLatin1Char('0'));
     QTest::newRow("crédito, 0 parcelas") << CartaoCredito << 0 << "3.13";
     QTest::newRow("crédito, 13 parcelas") << CartaoCredito << 13 << "3.13";
     QTest::newRow("crédito, parcelas negativas") << CartaoCredito << -1 << "3.13";
+    QTest::newRow("crédito, maior inteiro") << CartaoCredito << std::numeric_limits<int>::max() << "3.13";
+    QTest::newRow("crédito, menor inteiro") << CartaoCredito << std::numeric_limits<int>::min() << "3.13";
+    QTest::newRow("débito, parcelas negativas") << CartaoDebito << -1 << "1.10";
+    QTest::newRow("vale refeição, 0 parcelas") << ValeRefeicao << 0 << "2.20";
     QTest::newRow("débito, 6 parcelas") << CartaoDebito << 6 << "1.10";
     QTest::newRow("débito, 0 parcelas") << CartaoDebito << 0 << "1.10";
     QTest::newRow("vale alimentação") << ValeAlimentacao << 1 << "2.20";
@@ -93,6 +102,25 @@
     TBandeirasTaxasDto t;
     QCOMPARE(t.GetTaxa(TTipoNFCe::CartaoCredito, 2), Currency());
     QCOMPARE(t.GetTaxa(TTipoNFCe::CartaoDebito, 1), Currency());
+    QCOMPARE(t.GetTaxa(TTipoNFCe::CartaoCredito, 13), Currency());
+    QCOMPARE(t.GetTaxa(TTipoNFCe::ValeRefeicao, 1), Currency());
+    // A rate that was written and then set to null does not keep its old value.
+    t.Cred02.SetValue(Currency::Parse("2.50"));
+    QCOMPARE(t.GetTaxa(TTipoNFCe::CartaoCredito, 2), Currency::Parse("2.50"));
+    t.Cred02.SetIsNull();
+    QCOMPARE(t.GetTaxa(TTipoNFCe::CartaoCredito, 2), Currency());
+  }
+
+  // An empty list finds nothing, whether it is new or was cleared.
+  void buscasListaVazia()
+  {
+    TListaTipoPg tipos;
+    QCOMPARE(tipos.Find(QStringLiteral("01")), nullptr);
+    TListaBanTax taxas;
+    QCOMPARE(taxas.Find(1, 1), nullptr);
+    taxas.Add(Taxa(1, 1));
+    taxas.Clear();
+    QCOMPARE(taxas.Find(1, 1), nullptr);
   }
 
   void buscas()
@@ -230,6 +258,9 @@
     QTest::newRow("última 99") << QList<int>{1, 99} << QList<int>{1, 99} << QList<int>{};
     QTest::newRow("código sem nome") << QList<int>{7, 50} << QList<int>{7, 50} << QList<int>{99};
     QTest::newRow("guardadas fora de ordem") << QList<int>{99, 3} << QList<int>{3, 99} << QList<int>{};
+    QTest::newRow("fora de ordem, com novas") << QList<int>{5, 2} << QList<int>{2, 5} << QList<int>{6, 7, 8, 9, 99};
+    QTest::newRow("última 8") << QList<int>{8} << QList<int>{8} << QList<int>{9, 99};
+    QTest::newRow("código sem nome logo após 9") << QList<int>{10} << QList<int>{10} << QList<int>{99};
   }
   void selectByMaquineta()
   {
@@ -330,6 +361,55 @@
              QStringLiteral("10"));
   }
 
+  // The operator saves only some of the new rows: the next look offers the brands after the last
+  // one saved, and none when that was 99.
+  void linhasNovasGravadasEmParte_data()
+  {
+    QTest::addColumn<QList<int>>("gravadas");
+    QTest::addColumn<QList<int>>("restantes");
+    QTest::newRow("as três primeiras") << QList<int>{1, 2, 3} << QList<int>{4, 5, 6, 7, 8, 9, 99};
+    QTest::newRow("só a última") << QList<int>{99} << QList<int>{};
+  }
+  void linhasNovasGravadasEmParte()
+  {
+    QFETCH(QList<int>, gravadas);
+    QFETCH(QList<int>, restantes);
+    TBandeirasTaxasBlo blo(fCon);
+    const auto novas = blo.SelectByMaquineta(902);
+    QVERIFY2(!novas.HasError, qPrintable(novas.Mensage));
+    for (TBandeirasTaxasDto *t : *novas.Value) {
+      if (!gravadas.contains(t->IdBandeira.Value()))
+        continue;
+      t->IdMaquinetaPOS.SetValue(902);
+      blo.SetDto(t);
+      const TReturnBoolean r = blo.Post();
+      QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    }
+    QVERIFY(fCon.commit());
+    const auto depois = blo.SelectByMaquineta(902);
+    QVERIFY2(!depois.HasError, qPrintable(depois.Mensage));
+    QList<int> prontas, oferecidas;
+    for (const TBandeirasTaxasDto *t : *depois.Value)
+      (t->State() == TState::Ready ? prontas : oferecidas) << t->IdBandeira.Value();
+    QCOMPARE(prontas, gravadas);
+    QCOMPARE(oferecidas, restantes);
+  }
+
+  // A machine number with no record is not an error: it has no fee rows, so all brands are offered.
+  void maquinetaInexistente()
+  {
+    // Brand 99 of another machine would leave nothing to offer if it were taken into account.
+    QVERIFY(Executar(fCon, "INSERT INTO bandeiras_taxas (idMaquinetaPOS, idBandeira) VALUES (901, 99)"));
+    TBandeirasTaxasBlo blo(fCon);
+    const auto r = blo.SelectByMaquineta(903);
+    QVERIFY2(!r.HasError, qPrintable(r.Mensage));
+    QCOMPARE(r.Value->Count(), 10);
+    for (const TBandeirasTaxasDto *t : *r.Value) {
+      QCOMPARE(t->State(), TState::Insert);
+      QVERIFY(t->IdMaquinetaPOS.IsNull());
+    }
+  }
+
   // A select that fails adds no blank rows.
   void falhaNaoAcrescentaLinhas()
   {
